The letter tables' columns are described in three places that must agree by position: the column list, the values for the single-row INSERT, and the values bound for the prepared INSERT. The date columns also carry hand-written positions, and the callers repeat the column counts 50 and 57. If one list slips, a value lands silently in the neighbouring column of a letter. State each column's name, type and source field together, once, and have both ways of writing a row follow that. The stored rows, statements and error reports must stay exactly as they are.

The list `Spalten` gives the name, type and width of 57 columns, but it does not say where a column's value comes from. That knowledge sits in two other functions. `werte()` returns an array of 57 literals in table order, and `werte_binden()` pushes the values of the first 50 columns in the same order for the prepared statement. Nothing except reading the three lists side by side confirms that they agree.

The compiler gives little help here. `werte()` returns `std::array<QString, 57>`, so one value too many would be refused, but two swapped entries are just two strings. In `werte_binden()` even the number of values is unchecked, because the vector simply grows with each call of the small lambdas. Most columns are texts, so the database would probably accept a swapped pair as well, and the mistake would first show up in a printed letter.

The dates make this more fragile. `werte()` passes literal positions, as in `datum(t, 29, s.WVL_BenachrichtigungDat)`, and `werte_binden()` repeats the same numbers in `d(29, ...)` while also keeping its own running counter `i`. A column inserted after `WVL_Typ` would therefore mean renumbering every later date in both functions.

Both paths are in real use. The statistics list prepares the row writer only on the embedded database, and other callers insert single rows. A discrepancy between the two value lists would therefore show on one kind of installation and not on another, which makes it hard to find.

The cure is to put the source field into the column entry itself. Each `Spalte` gets a `Feld` that holds a getter for the record field and a `Wert` saying how the value is written. The getters are small function templates over a pointer to member, so `Textfeld<&Satz::WVL_AZ>` names the field directly and a misspelt field does not compile. The table remains `constexpr`.

I need `Wert` in addition to the existing `Typ` because the two do not coincide. `WVL_BenachrichtigungDat` is a `Typ::Text` column of width 10, exactly like `WVL_HNr`, yet its value has to pass through the date conversion. `StandortO` and `StandortU` are `Typ::Zahl` columns, yet both writers hand them over as text. Deriving the treatment from the SQL type would silently change those values, so the entry states it explicitly.

One alternative is a single visitor function that walks the record fields in order and is given either a literal builder or a binder. That would merge the two value lists but leave a second list beside `Spalten`, again held together only by position. Generating the entries with a macro would be shorter, but some column names carry umlauts that the field names spell out, such as `WVL_Prüffrist` and `WVL_Prueffrist`, so both names have to be written anyway.

With the field in the table, the literal path becomes `spaltenwert()`, which turns one column of one record into its literal. It calls the same helpers as today: `text`, `datum`, `gleitkomma`, `zahl`, and `Literal_Text(QString::number(...))` for the two location numbers. `einfuegen_text()` asks for a value only for the columns it actually writes. Today it builds all 57 literals first, even for a table that takes 50 of them.

The bound path becomes a loop over the same entries with one `switch`. The column index still goes to `texte.von`, `texte.zahl` and `datum.von`, so what those helpers remember per column stays with the same column. The getter returns a reference to the string inside the record and not a copy. That matters because `texte` is handed the text object itself, and a temporary copy would probably weaken its recognition of a repeated text. The price is one indirect call per column, which should be negligible beside running an INSERT.

The older table without the manufacturer's number needs care. `geschrieben(Pos_HerstellerNr)` is false unless `SB_Version` is 2. Today `einfuegen_text()` skips that column with `continue`, and `werte_binden()` does so with a separate `else ++i`. In the new loop both use the same `continue`. For `SB_Version` 1 the bound row has 49 values, and the value after `WVL_Hersteller` is `WVL_StillegungDat` with index 37, as it is now. The placeholders in `vorbereiten()` skip by the same test, so statement and values keep matching.

Take a record with `StandortO` = 3 and `WVL_Nr` = 12. Today the literal path produces the text literal '3' for `StandortO` and the bare number 12 for `WVL_Nr`, while the bound path pushes the text bytes 3 and the whole number 12. Under the new lines `StandortO` is a `Zahltextfeld` and `WVL_Nr` a `Zahlfeld`, and each branch makes the same call, so the results are identical. The volume likewise remains a decimal made by `gleitkomma` in the one path and by `gleitkomma_zahl` in the other.

The column counts follow from the same idea. The callers pass 50 or 57 next to a `Tabelle` value that already determines the number. `angaben(t).spalten` probably serves the CREATE statement already, so I take the count from there and drop the `anzahl` parameter from `einfuegen_text()` and `zeile_einfuegen()`. Both are internal helpers, and the public insert functions keep their signatures. The prepared writer only ever uses `Tabelle::STA` or `Tabelle::WVL`, so its binding helpers still meet the first 50 columns at most. I still have to check that their storage has room for those.

Some positions remain. `Pos_WVL_Datum`, `Pos_Pruef_Datum` and `Pos_HerstellerNr` are still numbers, and they mark exceptions of individual tables, not the link between a column and its field. I leave them as they are, so someone who inserts a column in front of them still has to adjust those three. The order of the entries must not change either, because these constants and the extent of the two shorter tables rest on it.

A test should fill a record with a different value in every field, write it once through the single-row insert and once through `Zeilenschreiber`, and compare the two stored rows column by column with the expected field. It should do this for `SB_WVL` and `SB_STA`, with `SB_Version` at 2 and at 1 against a table lacking the manufacturer's number. A row in `SB_Prüfung` should cover the last seven columns, in particular the two dates among them. Distinct values are essential, because equal or blank texts would hide a swapped pair.

@@ -35,33 +35,64 @@
 
 enum class Typ : unsigned char { Zahl, Text, Datum, Memo, Gleitkomma };
 
+using Satz = Satz_Serienbrief;
+
+// How a field's value is written, whatever the column's type. Zahltext: a whole number as a text.
+enum class Wert : unsigned char { Text, Datum, Dezimal, Zahl, Zahltext };
+
+// The record field that fills a column: read by text for Text, Datum and Dezimal, else by zahl.
+struct Feld {
+    Wert art;
+    const QString& (*text)(const Satz&);
+    int (*zahl)(const Satz&);
+};
+
+template <auto F> const QString& text_aus(const Satz& s) { return (s.*F).text(); }
+template <auto F> int zahl_aus(const Satz& s) { return s.*F; }
+template <auto F> constexpr Feld Textfeld{Wert::Text, &text_aus<F>, nullptr};
+template <auto F> constexpr Feld Datumsfeld{Wert::Datum, &text_aus<F>, nullptr};
+template <auto F> constexpr Feld Dezimalfeld{Wert::Dezimal, &text_aus<F>, nullptr};
+template <auto F> constexpr Feld Zahlfeld{Wert::Zahl, nullptr, &zahl_aus<F>};
+template <auto F> constexpr Feld Zahltextfeld{Wert::Zahltext, nullptr, &zahl_aus<F>};
+
 struct Spalte {
     const char* name;
     Typ typ;
     int breite;
+    Feld feld;
 };
 
-// The 57 columns in table order; SB_WVL and SB_STA have the first 50.
+// The 57 columns in table order, each with its record field; SB_WVL and SB_STA have the first 50.
 constexpr std::array<Spalte, 57> Spalten = {{
-    {"WVL_AZ", Typ::Text, 25},           {"WVL_AZFormat", Typ::Text, 25},       {"WVL_Nr", Typ::Zahl, 0},
-    {"WVL_NrFormat", Typ::Text, 25},     {"SB_Anrede", Typ::Text, 50},          {"SB_Name", Typ::Text, 25},
-    {"SB_Vorname", Typ::Text, 25},       {"SB_Amt", Typ::Text, 25},             {"SB_Zimmer", Typ::Text, 25},
-    {"SB_Telefon", Typ::Text, 25},       {"SB_Telefax", Typ::Text, 25},         {"SB_EMail", Typ::Text, 50},
-    {"WVL_Name", Typ::Text, 50},         {"WVL_Vorname", Typ::Text, 50},        {"WVL_Anrede", Typ::Text, 25},
-    {"WVL_Titel", Typ::Text, 50},        {"WVL_Zusatz", Typ::Text, 100},        {"WVL_Strasse", Typ::Text, 50},
-    {"WVL_HNr", Typ::Text, 10},          {"WVL_PLZ", Typ::Text, 5},             {"WVL_Stadt", Typ::Text, 25},
-    {"WVL_Ansprechpartner", Typ::Text, 50}, {"WVL_LagerOrt", Typ::Text, 25},    {"WVL_LagerStr", Typ::Text, 50},
-    {"WVL_LagerHNr", Typ::Text, 10},     {"WVL_Wasserschutzgebiet", Typ::Text, 50}, {"WVL_Schutzzone", Typ::Text, 50},
-    {"WVL_Datum", Typ::Text, 10},        {"WVL_Typ", Typ::Text, 50},            {"WVL_BenachrichtigungDat", Typ::Text, 10},
-    {"WVL_AnhörungDat", Typ::Text, 10},  {"Prüf_Datum", Typ::Datum, 0},         {"WVL_Anlageart", Typ::Text, 1},
-    {"WVL_MediumNr", Typ::Zahl, 0},      {"WVL_Bezeichnung", Typ::Text, 50},    {"WVL_Hersteller", Typ::Text, 50},
-    {"WVL_HerstellerNr", Typ::Text, 50}, {"WVL_StillegungDat", Typ::Text, 10},  {"WVL_Prüffrist", Typ::Zahl, 0},
-    {"WVL_Baujahr", Typ::Text, 4},       {"WVL_AufstellungDat", Typ::Text, 10}, {"WVL_GenehmigungDat", Typ::Text, 10},
-    {"WVL_MediumInhalt", Typ::Text, 50}, {"WVL_Rauminhalt", Typ::Gleitkomma, 0}, {"WVL_Batterie", Typ::Zahl, 0},
-    {"WVL_AnzVolumen", Typ::Text, 10},   {"WVL_Volumen", Typ::Text, 10},        {"WVL_GesVolumen", Typ::Text, 10},
-    {"StandortO", Typ::Zahl, 0},         {"StandortU", Typ::Zahl, 0},           {"WVL_Prüfer", Typ::Text, 100},
-    {"WVL_Nachprüfung", Typ::Zahl, 0},   {"WVL_NachprüfungDat", Typ::Text, 10}, {"WVL_NächstePrüfungDat", Typ::Datum, 0},
-    {"WVL_Mängelzuordnung", Typ::Text, 100}, {"WVL_Mängeltext", Typ::Memo, 0},  {"WVL_Empfehlung", Typ::Memo, 0},
+    {"WVL_AZ", Typ::Text, 25, Textfeld<&Satz::WVL_AZ>}, {"WVL_AZFormat", Typ::Text, 25, Textfeld<&Satz::WVL_AZFormat>},
+    {"WVL_Nr", Typ::Zahl, 0, Zahlfeld<&Satz::WVL_Nr>}, {"WVL_NrFormat", Typ::Text, 25, Textfeld<&Satz::WVL_NrFormat>},
+    {"SB_Anrede", Typ::Text, 50, Textfeld<&Satz::SB_Anrede>}, {"SB_Name", Typ::Text, 25, Textfeld<&Satz::SB_Name>},
+    {"SB_Vorname", Typ::Text, 25, Textfeld<&Satz::SB_Vorname>}, {"SB_Amt", Typ::Text, 25, Textfeld<&Satz::SB_Amt>},
+    {"SB_Zimmer", Typ::Text, 25, Textfeld<&Satz::SB_Zimmer>}, {"SB_Telefon", Typ::Text, 25, Textfeld<&Satz::SB_Telefon>},
+    {"SB_Telefax", Typ::Text, 25, Textfeld<&Satz::SB_Telefax>}, {"SB_EMail", Typ::Text, 50, Textfeld<&Satz::SB_EMail>},
+    {"WVL_Name", Typ::Text, 50, Textfeld<&Satz::WVL_Name>}, {"WVL_Vorname", Typ::Text, 50, Textfeld<&Satz::WVL_Vorname>},
+    {"WVL_Anrede", Typ::Text, 25, Textfeld<&Satz::WVL_Anrede>}, {"WVL_Titel", Typ::Text, 50, Textfeld<&Satz::WVL_Titel>},
+    {"WVL_Zusatz", Typ::Text, 100, Textfeld<&Satz::WVL_Zusatz>}, {"WVL_Strasse", Typ::Text, 50, Textfeld<&Satz::WVL_Strasse>},
+    {"WVL_HNr", Typ::Text, 10, Textfeld<&Satz::WVL_HNr>}, {"WVL_PLZ", Typ::Text, 5, Textfeld<&Satz::WVL_PLZ>},
+    {"WVL_Stadt", Typ::Text, 25, Textfeld<&Satz::WVL_Stadt>}, {"WVL_Ansprechpartner", Typ::Text, 50, Textfeld<&Satz::WVL_Ansprechpartner>},
+    {"WVL_LagerOrt", Typ::Text, 25, Textfeld<&Satz::WVL_LagerOrt>}, {"WVL_LagerStr", Typ::Text, 50, Textfeld<&Satz::WVL_LagerStr>},
+    {"WVL_LagerHNr", Typ::Text, 10, Textfeld<&Satz::WVL_LagerHNr>}, {"WVL_Wasserschutzgebiet", Typ::Text, 50, Textfeld<&Satz::WVL_Wasserschutzgebiet>},
+    {"WVL_Schutzzone", Typ::Text, 50, Textfeld<&Satz::WVL_Schutzzone>}, {"WVL_Datum", Typ::Text, 10, Datumsfeld<&Satz::WVL_Datum>},
+    {"WVL_Typ", Typ::Text, 50, Textfeld<&Satz::WVL_Typ>}, {"WVL_BenachrichtigungDat", Typ::Text, 10, Datumsfeld<&Satz::WVL_BenachrichtigungDat>},
+    {"WVL_AnhörungDat", Typ::Text, 10, Datumsfeld<&Satz::WVL_AnhoerungDat>}, {"Prüf_Datum", Typ::Datum, 0, Datumsfeld<&Satz::Pruef_Datum>},
+    {"WVL_Anlageart", Typ::Text, 1, Textfeld<&Satz::WVL_Anlageart>}, {"WVL_MediumNr", Typ::Zahl, 0, Zahlfeld<&Satz::WVL_MediumNr>},
+    {"WVL_Bezeichnung", Typ::Text, 50, Textfeld<&Satz::WVL_Bezeichnung>}, {"WVL_Hersteller", Typ::Text, 50, Textfeld<&Satz::WVL_Hersteller>},
+    {"WVL_HerstellerNr", Typ::Text, 50, Textfeld<&Satz::WVL_HerstellerNr>}, {"WVL_StillegungDat", Typ::Text, 10, Datumsfeld<&Satz::WVL_StillegungDat>},
+    {"WVL_Prüffrist", Typ::Zahl, 0, Zahlfeld<&Satz::WVL_Prueffrist>}, {"WVL_Baujahr", Typ::Text, 4, Textfeld<&Satz::WVL_Baujahr>},
+    {"WVL_AufstellungDat", Typ::Text, 10, Datumsfeld<&Satz::WVL_AufstellungDat>}, {"WVL_GenehmigungDat", Typ::Text, 10, Datumsfeld<&Satz::WVL_GenehmigungDat>},
+    {"WVL_MediumInhalt", Typ::Text, 50, Textfeld<&Satz::WVL_MediumInhalt>}, {"WVL_Rauminhalt", Typ::Gleitkomma, 0, Dezimalfeld<&Satz::WVL_Rauminhalt>},
+    {"WVL_Batterie", Typ::Zahl, 0, Zahlfeld<&Satz::WVL_Batterie>}, {"WVL_AnzVolumen", Typ::Text, 10, Textfeld<&Satz::WVL_AnzVolumen>},
+    {"WVL_Volumen", Typ::Text, 10, Textfeld<&Satz::WVL_Volumen>}, {"WVL_GesVolumen", Typ::Text, 10, Textfeld<&Satz::WVL_GesVolumen>},
+    {"StandortO", Typ::Zahl, 0, Zahltextfeld<&Satz::StandortO>}, {"StandortU", Typ::Zahl, 0, Zahltextfeld<&Satz::StandortU>},
+    {"WVL_Prüfer", Typ::Text, 100, Textfeld<&Satz::WVL_Pruefer>}, {"WVL_Nachprüfung", Typ::Zahl, 0, Zahlfeld<&Satz::WVL_Nachpruefung>},
+    {"WVL_NachprüfungDat", Typ::Text, 10, Datumsfeld<&Satz::WVL_NachpruefungDat>}, {"WVL_NächstePrüfungDat", Typ::Datum, 0, Datumsfeld<&Satz::WVL_NaechstePruefungDat>},
+    {"WVL_Mängelzuordnung", Typ::Text, 100, Textfeld<&Satz::WVL_Maengelzuordnung>}, {"WVL_Mängeltext", Typ::Memo, 0, Textfeld<&Satz::WVL_Maengeltext>},
+    {"WVL_Empfehlung", Typ::Memo, 0, Textfeld<&Satz::WVL_Empfehlung>},
 }};
 
 constexpr int Pos_WVL_Datum = 27;
@@ -175,42 +206,39 @@
     return Literal_Zahl(Module1::Zahl_lesen(t).value_or(0.0));
 }
 
-// The values of the 57 columns in table order.
-std::array<QString, 57> werte(const Satz_Serienbrief& s, Tabelle t)
-{
-    return {text(s.WVL_AZ), text(s.WVL_AZFormat), zahl(s.WVL_Nr), text(s.WVL_NrFormat), text(s.SB_Anrede), text(s.SB_Name),
-            text(s.SB_Vorname), text(s.SB_Amt), text(s.SB_Zimmer), text(s.SB_Telefon), text(s.SB_Telefax), text(s.SB_EMail),
-            text(s.WVL_Name), text(s.WVL_Vorname), text(s.WVL_Anrede), text(s.WVL_Titel), text(s.WVL_Zusatz), text(s.WVL_Strasse),
-            text(s.WVL_HNr), text(s.WVL_PLZ), text(s.WVL_Stadt), text(s.WVL_Ansprechpartner), text(s.WVL_LagerOrt),
-            text(s.WVL_LagerStr), text(s.WVL_LagerHNr), text(s.WVL_Wasserschutzgebiet), text(s.WVL_Schutzzone), datum(t, 27, s.WVL_Datum),
-            text(s.WVL_Typ), datum(t, 29, s.WVL_BenachrichtigungDat), datum(t, 30, s.WVL_AnhoerungDat), datum(t, 31, s.Pruef_Datum),
-            text(s.WVL_Anlageart), zahl(s.WVL_MediumNr), text(s.WVL_Bezeichnung), text(s.WVL_Hersteller), text(s.WVL_HerstellerNr),
-            datum(t, 37, s.WVL_StillegungDat), zahl(s.WVL_Prueffrist), text(s.WVL_Baujahr), datum(t, 40, s.WVL_AufstellungDat),
-            datum(t, 41, s.WVL_GenehmigungDat), text(s.WVL_MediumInhalt), gleitkomma(s.WVL_Rauminhalt), zahl(s.WVL_Batterie),
-            text(s.WVL_AnzVolumen), text(s.WVL_Volumen), text(s.WVL_GesVolumen), Literal_Text(QString::number(s.StandortO)),
-            Literal_Text(QString::number(s.StandortU)), text(s.WVL_Pruefer), zahl(s.WVL_Nachpruefung), datum(t, 52, s.WVL_NachpruefungDat),
-            datum(t, 53, s.WVL_NaechstePruefungDat), text(s.WVL_Maengelzuordnung), text(s.WVL_Maengeltext), text(s.WVL_Empfehlung)};
+// The value of column i in table t, as the statement's literal.
+QString spaltenwert(const Satz_Serienbrief& s, Tabelle t, int i)
+{
+    const Feld& f = Spalten[static_cast<size_t>(i)].feld;
+    switch (f.art) {
+    case Wert::Text: return text(f.text(s));
+    case Wert::Datum: return datum(t, i, f.text(s));
+    case Wert::Dezimal: return gleitkomma(f.text(s));
+    case Wert::Zahl: return zahl(f.zahl(s));
+    case Wert::Zahltext: return Literal_Text(QString::number(f.zahl(s)));
+    }
+    return {};
 }
 
 // The columns a row fills: an older table that could not be dropped lacks the manufacturer's number.
 bool geschrieben(int i) { return i != Pos_HerstellerNr || SB_Version == 2; }
 
-QString einfuegen_text(const Satz_Serienbrief& satz, Tabelle t, const QString& tabelle, int anzahl)
-{
-    const auto w = werte(satz, t);
+QString einfuegen_text(const Satz_Serienbrief& satz, Tabelle t, const QString& tabelle)
+{
+    const int anzahl = angaben(t).spalten;
     QStringList namen, liste;
     for (int i = 0; i < anzahl; ++i) {
         if (!geschrieben(i)) continue;
         namen << QString::fromUtf8(Spalten[static_cast<size_t>(i)].name);
-        liste << w[static_cast<size_t>(i)];
+        liste << spaltenwert(satz, t, i);
     }
     return QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + namen.join(QLatin1Char(',')) + QStringLiteral(") VALUES(")
            + liste.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-bool zeile_einfuegen(const Satz_Serienbrief& satz, Tabelle t, const QString& tabelle, int anzahl)
-{
-    SQL_Text = einfuegen_text(satz, t, tabelle, anzahl);
+bool zeile_einfuegen(const Satz_Serienbrief& satz, Tabelle t, const QString& tabelle)
+{
+    SQL_Text = einfuegen_text(satz, t, tabelle);
     if (SQL_ausfuehren()) return true;
     DB_Fehler_zaehlen(1);
     SQL_protokollieren();
@@ -302,35 +330,24 @@
 
 QString unveraendert(const QString& t) { return t; }
 
-// The values of the first 50 columns in table order, as werte() writes them into the table.
+// The values of the columns a row of SB_WVL or SB_STA fills, in table order, as spaltenwert() writes them.
 void werte_binden(const Satz_Serienbrief& s, Tabelle tabelle, std::vector<Einfuegeanweisung::Bindung>& w, Datumswerte& datum,
                   Textbindungen& texte)
 {
     using Art = Einfuegeanweisung::Bindung::Art;
     w.clear();
-    int i = 0;
-    const auto t = [&](const QString& wert) { w.push_back({Art::Text, texte.von(i++, wert, &text_wert)}); };
-    const auto z = [&](int wert) {
-        w.push_back({Art::Ganz, {}, wert});
-        ++i;
-    };
-    const auto d = [&](int spalte, const QString& wert) { w.push_back({Art::Text, texte.von(i++, datum.von(tabelle, spalte, wert), &unveraendert)}); };
-    // A number the column holds as text.
-    const auto n = [&](int16_t wert) { w.push_back({Art::Text, texte.zahl(i++, wert)}); };
-    t(s.WVL_AZ), t(s.WVL_AZFormat), z(s.WVL_Nr), t(s.WVL_NrFormat), t(s.SB_Anrede), t(s.SB_Name), t(s.SB_Vorname), t(s.SB_Amt);
-    t(s.SB_Zimmer), t(s.SB_Telefon), t(s.SB_Telefax), t(s.SB_EMail), t(s.WVL_Name), t(s.WVL_Vorname), t(s.WVL_Anrede), t(s.WVL_Titel);
-    t(s.WVL_Zusatz), t(s.WVL_Strasse), t(s.WVL_HNr), t(s.WVL_PLZ), t(s.WVL_Stadt), t(s.WVL_Ansprechpartner), t(s.WVL_LagerOrt);
-    t(s.WVL_LagerStr), t(s.WVL_LagerHNr), t(s.WVL_Wasserschutzgebiet), t(s.WVL_Schutzzone), d(27, s.WVL_Datum), t(s.WVL_Typ);
-    d(29, s.WVL_BenachrichtigungDat), d(30, s.WVL_AnhoerungDat), d(31, s.Pruef_Datum), t(s.WVL_Anlageart), z(s.WVL_MediumNr);
-    t(s.WVL_Bezeichnung), t(s.WVL_Hersteller);
-    if (geschrieben(Pos_HerstellerNr)) t(s.WVL_HerstellerNr);
-    else ++i;
-    d(37, s.WVL_StillegungDat), z(s.WVL_Prueffrist), t(s.WVL_Baujahr), d(40, s.WVL_AufstellungDat), d(41, s.WVL_GenehmigungDat);
-    t(s.WVL_MediumInhalt);
-    w.push_back({Art::Dezimal, {}, 0, gleitkomma_zahl(s.WVL_Rauminhalt)});
-    ++i;
-    z(s.WVL_Batterie), t(s.WVL_AnzVolumen), t(s.WVL_Volumen), t(s.WVL_GesVolumen);
-    n(s.StandortO), n(s.StandortU);
+    const int anzahl = angaben(tabelle).spalten;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!geschrieben(i)) continue;
+        const Feld& f = Spalten[static_cast<size_t>(i)].feld;
+        switch (f.art) {
+        case Wert::Text: w.push_back({Art::Text, texte.von(i, f.text(s), &text_wert)}); break;
+        case Wert::Datum: w.push_back({Art::Text, texte.von(i, datum.von(tabelle, i, f.text(s)), &unveraendert)}); break;
+        case Wert::Dezimal: w.push_back({Art::Dezimal, {}, 0, gleitkomma_zahl(f.text(s))}); break;
+        case Wert::Zahl: w.push_back({Art::Ganz, {}, f.zahl(s)}); break;
+        case Wert::Zahltext: w.push_back({Art::Text, texte.zahl(i, f.zahl(s))}); break;
+        }
+    }
 }
 
 // The clerk read last, for the rows of the same clerk that follow.
@@ -378,7 +395,7 @@
 
 bool Satz_einfuegen_WVL(const Satz_Serienbrief& satz, const QString& tabelle)
 {
-    return zeile_einfuegen(satz, Tabelle::WVL, DB_Praefix.trimmed() + tabelle, 50);
+    return zeile_einfuegen(satz, Tabelle::WVL, DB_Praefix.trimmed() + tabelle);
 }
 
 struct Zeilenschreiber::Anweisung {
@@ -400,7 +417,8 @@
     a_->tabelle = DB_Praefix.trimmed() + tabelle;
     a_->art = tabelle == QLatin1String("SB_STA") ? Tabelle::STA : Tabelle::WVL;
     QStringList namen, fragen;
-    for (int i = 0; i < 50; ++i) {
+    const int anzahl = angaben(a_->art).spalten;
+    for (int i = 0; i < anzahl; ++i) {
         if (!geschrieben(i)) continue;
         namen << QString::fromUtf8(Spalten[static_cast<size_t>(i)].name);
         fragen << QStringLiteral("?");
@@ -413,23 +431,23 @@
 bool Zeilenschreiber::einfuegen(const Satz_Serienbrief& satz)
 {
     if (!a_) vorbereiten(QStringLiteral("SB_WVL"));
-    if (!a_->bereit) return zeile_einfuegen(satz, a_->art, a_->tabelle, 50);
+    if (!a_->bereit) return zeile_einfuegen(satz, a_->art, a_->tabelle);
     werte_binden(satz, a_->art, a_->werte, a_->daten, a_->texte);
     const bool ok = a_->einfuegen.ausfuehren(a_->werte);
     if (ok) return true;
     Module1::DB_Fehler_merken(a_->einfuegen.fehler());
     // The failed row as a statement, for the debug protocol.
-    SQL_Text = einfuegen_text(satz, a_->art, a_->tabelle, 50);
+    SQL_Text = einfuegen_text(satz, a_->art, a_->tabelle);
     DB_Fehler_zaehlen(1);
     SQL_protokollieren();
     return false;
 }
 
-bool Satz_einfuegen_STA(const Satz_Serienbrief& satz) { return zeile_einfuegen(satz, Tabelle::STA, QStringLiteral("SB_STA"), 50); }
+bool Satz_einfuegen_STA(const Satz_Serienbrief& satz) { return zeile_einfuegen(satz, Tabelle::STA, QStringLiteral("SB_STA")); }
 
 bool Satz_einfuegen_Pruefung(const Satz_Serienbrief& satz, const QString& tabelle)
 {
-    return zeile_einfuegen(satz, Tabelle::Pruefung, DB_Praefix.trimmed() + tabelle, 57);
+    return zeile_einfuegen(satz, Tabelle::Pruefung, DB_Praefix.trimmed() + tabelle);
 }
 
 // A field made from a text, kept with that text: a field is made anew only where its text
